The tests of the output writer do not cover the behaviour that its command-line use relies on. Nothing checks that a program set to wait for pipe readers really waits, that standard output is written directly, or that a missing standard output is reported while a file opened afterwards is still saved correctly. Nor is there a check that an ignored SIGINT, SIGTERM or SIGHUP, as under nohup, stays ignored and lets the write complete. Please cover these cases without affecting the test process itself, because a regression here would silently lose or misplace a player's report.

The header of the writer makes several promises that matter mostly to commands. `OutputFile::waitForPipeReaders` lets a program wait for whoever reads a pipe, `OutputFile::standardOutput` writes to descriptor 1 directly, and `removeTemporaryFilesOnSignals` leaves an ignored signal ignored. The tests exercise none of these three promises. The nearest one raises SIGINT, SIGTERM and SIGHUP in a child and expects the child to die of the signal, which is only the half of the signal contract where nobody ignores anything.

All these cases share one difficulty, which is that they alter state belonging to the whole process. The waiting setting is a static call with no object to confine it, closing or redirecting descriptor 1 would take away the output of the test runner, and an ignored signal stays ignored for whatever runs next. Doing any of this in the test process and undoing it afterwards is fragile, since a failed assertion can return before the restoring line. A child process confines the change without any restoring.

The signal test already forks, but it does so inline, with `::fork`, a `child == 0` branch and explicit `::_exit` calls. Four further tests in that form would repeat the same scaffolding and the same comment about why `_exit` is needed. I therefore put the fork into a small template, `inChild`, which runs a callable and passes its return value to `::_exit`. The parent gets the `pid_t` back, so it can still act while the child is running.

I want `inChild` to return the pid rather than a finished status, because the pipe test needs to look at the child in the middle of its work. Waiting is then a second helper, `expectExitCodeZero`, for the cases where the child judges itself and reports through its exit code. It asserts that the fork succeeded, waits, and requires a normal exit with code 0. The price is that a failure is reported on a line inside the helper, so each child uses distinct non-zero codes and the raw status is printed.

The signal test moves to `inChild` with its parent-side checks intact: the fork must succeed, `waitpid` must return the child, and the child must have died of the signal. Codes 3 and 4 keep their meaning. One detail does change. A child that survives the signal now returns 4 from the lambda, so the destructor of `file` runs before `_exit`. That cannot hide a survived signal, because the status is then 1024 on Linux, a normal exit, and the `WIFSIGNALED` check fails on it.

For the pipe, the child calls `waitForPipeReaders(true)` and writes "worth the wait" to a FIFO that nobody has opened. Without the setting, the writer refuses such a pipe at once. With it, the child has to be still alive when the parent looks. The parent sleeps 200 milliseconds and calls `waitpid` with `WNOHANG`, which returns 0 for a child that is still running. Only then does it read the pipe, expect the text and collect exit code 0.

The order of those steps protects the test itself. If the setting stopped working, the child would return 3 almost immediately, and a parent that went straight to `contentsOf(pipe)` would block in its open with no writer ever coming. With the `WNOHANG` check first, `waitpid` returns the pid of the child instead of 0 and the assertion ends the test. A slow machine does no harm in the other direction, because a child that has not reached its write yet also counts as running, and the read then simply waits for it.

For standard output, the child opens `report.txt`, puts it on `STDOUT_FILENO` with `dup2` as a shell redirection would, and writes "a report" through `standardOutput`. The parent then expects exactly that text and exactly that one name in the folder. The list of names matters because standard output is promised to be written directly, so a temporary file beside the report would be wrong. The `::open` call needs `fcntl.h`, and I rely on that header together with `unistd.h` for the descriptor calls.

The missing standard output is the subtler case. POSIX gives a newly opened file the lowest free descriptor, so after `::close(STDOUT_FILENO)` the next file opened would normally receive number 1, and a report meant for standard output would land inside the saved table. The header promises that this does not happen as long as `standardOutput` is called before any file is opened. The child follows that order: it closes descriptor 1, obtains the writer, and only then opens `giornate.csv`.

In that child the report is flushed, so the failure should be known at once and `failed()` should be true before `finish` is called. `finish` must then return false with a non-empty reason. I do not pin the wording, since the header only says that the absence is reported as such. Afterwards "a table" is written to the file and finished, and the parent expects the contents to be "a table". If the descriptor had been reused, the flushed write would succeed, `failed()` would be false and the child would return 4.

For ignored signals, the child sets `SIG_IGN` first and calls `removeTemporaryFilesOnSignals` second, because that is the order a program started by nohup experiences. It writes "before ", flushes, raises the signal, writes "and after " with the signal number, and finishes. With SIGHUP, which is 1, the file must read "before and after 1". In the existing signal test, which ignores nothing, the same `std::raise` ends the child and no file remains, so the two tests now describe both sides of the contract.

I run this for all three signals, although nohup itself only ignores SIGHUP, because the header speaks of any signal the program was told to ignore. A handler installed unconditionally would kill the child, and `expectExitCodeZero` would see a signalled status. The signal number in the text also has a purpose. The three rounds save to the same `giornate.csv`, and without a varying ending a later round could pass on the contents left by an earlier one.

The introductory comment says that only the signal test uses a child process, which stops being true, so it has to name the other cases and give the shared reason. I leave the writer itself alone, since the header already promises everything these tests expect. What still has to be checked is the behaviour on systems other than Linux, where the handling of a missing descriptor may differ in detail, although the expectations rest only on POSIX calls and on the documented contract.

@@ -25,12 +25,31 @@
 using test::contentsOf;
 using OutputFileTest = test::ScratchFolder;
 
+// Runs body in a child process, which ends with the code that body returns. _exit skips the
+// destructors outside body, so the child cannot run the fixture's cleanup on the folder it shares
+// with the parent.
+template <typename Body>
+pid_t inChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+void expectExitCodeZero(pid_t child)
+{
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Runs OutputFile and writeWholeFile against real files, links, devices and pipes, then judges
 // them by what is left in the scratch folder. A streamed write goes through open, stream and
 // finish, and the target keeps its old contents until finish succeeds. writeWholeFile does the
-// whole job in one call and returns nothing on success or the reason as text. The signal test
-// repeats an unfinished write in a child process, since the signal has to end the process that
-// holds the file.
+// whole job in one call and returns nothing on success or the reason as text. The tests of signals,
+// of standard output and of waiting for a pipe's reader write in a child process, since they end
+// the process that holds the file or change something that belongs to the whole process.
 TEST_F(OutputFileTest, AFileTakesItsNameOnlyOnceWholeAndKeepsItsPermissions)
 {
     const fs::path table = dir / "giornate.csv";
@@ -114,25 +133,73 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(OutputFileTest, AProgramThatWaitsForPipeReadersIsNotRefused)
+{
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const pid_t child = inChild([&] {
+        OutputFile::waitForPipeReaders(true);
+        return writeWholeFile(pipe.string(), "worth the wait") ? 3 : 0;
+    });
+    ASSERT_GE(child, 0);
+    // A refused child would be gone by now, and reading its pipe would hang.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_EQ(contentsOf(pipe), "worth the wait");
+    expectExitCodeZero(child);
+}
+
+TEST_F(OutputFileTest, StandardOutputIsWrittenDirectly)
+{
+    const fs::path report = dir / "report.txt";
+    expectExitCodeZero(inChild([&] {
+        // As a shell does for "> report.txt".
+        if (::dup2(::open(report.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO) < 0) return 3;
+        auto out = OutputFile::standardOutput();
+        out->stream() << "a report";
+        std::string error;
+        return out->finish(error) ? 0 : 4;
+    }));
+    EXPECT_EQ(contentsOf(report), "a report");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(OutputFileTest, AMissingStandardOutputIsReportedAndNoFileTakesItsPlace)
+{
+    const fs::path table = dir / "giornate.csv";
+    expectExitCodeZero(inChild([&] {
+        ::close(STDOUT_FILENO);
+        auto out = OutputFile::standardOutput();
+        // The system gives a new file the lowest free descriptor, which must not be this one.
+        std::string error;
+        auto file = OutputFile::open(table.string(), error);
+        if (!file) return 3;
+        out->stream() << "a report" << std::flush;
+        if (!out->failed()) return 4;
+        if (out->finish(error) || error.empty()) return 5;
+        file->stream() << "a table";
+        return file->finish(error) ? 0 : 6;
+    }));
+    EXPECT_EQ(contentsOf(table), "a table");
+}
+
 TEST_F(OutputFileTest, TheSignalsThatStopAProgramRemoveTheTemporaryFile)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = inChild([&] {
             removeTemporaryFilesOnSignals();
             std::string error;
             auto file = OutputFile::open((dir / "giornate.csv").string(), error);
-            // _exit skips destructors, so the child cannot run the fixture's cleanup on the folder
-            // it shares with the parent. Codes 3 and 4 tell a failed open from a survived signal.
-            if (!file) ::_exit(3);
+            // Codes 3 and 4 tell a failed open from a survived signal.
+            if (!file) return 3;
             for (int i = 0; i < 100'000; ++i) file->stream() << "a row of the table\n";
             // Flushing makes sure that the rows, about 1.9 MB, have left the stream's buffer
             // before the signal comes.
             file->stream().flush();
             std::raise(signal);
-            ::_exit(4);
-        }
+            return 4;
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must die of the signal itself: a handler that cleaned up and then exited
@@ -142,5 +209,26 @@
     }
 }
 
+TEST_F(OutputFileTest, ASignalThatTheProgramIgnoresDoesNotStopTheWrite)
+{
+    const fs::path table = dir / "giornate.csv";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        expectExitCodeZero(inChild([&] {
+            // As nohup does with SIGHUP before the program starts.
+            std::signal(signal, SIG_IGN);
+            removeTemporaryFilesOnSignals();
+            std::string error;
+            auto file = OutputFile::open(table.string(), error);
+            if (!file) return 3;
+            file->stream() << "before " << std::flush;
+            std::raise(signal);
+            file->stream() << "and after " << signal;
+            return file->finish(error) ? 0 : 4;
+        }));
+        // The number shows that this round wrote the file, and not the one before it.
+        EXPECT_EQ(contentsOf(table), "before and after " + std::to_string(signal));
+    }
+}
+
 }  // namespace
 }  // namespace velisca::record
